PaperFormForReportSize keeps each form's size twice: once in the form name and once as typed-out length and width limits next to it. Nothing makes the two agree, and the short slip is held back only by its position in the table and a matching row count. A mistyped limit would silently send a report to the wrong form or to none. The size should be stated once, in the name, so that supporting another report size is a single short entry. Results must not change: the same names, sizes, tolerances and withSlip behaviour as today.

PaperFormForReportSize works from a table in which each row holds four limits and a form name. The row for "HV2159x1397" carries 1395, 1399, 2158 and 2160, and all four only restate 1397 and 2159 with some slack. The name already says the size, in the same tenths of a millimetre that the function receives. So the size stands in the name and again in the limits, and a reader has to subtract to find out what the row really decides, which is the tolerance.

The danger is in how such a table fails. If somebody adds a row and types one limit wrongly, the code still compiles and the function still returns a name or an empty string. The result is a report on the wrong form or on no named form, with nothing pointing at the table. The short slip has a similar weakness: it is excluded by choosing 5 rows instead of 6, so it has to stay last, and both numbers have to follow any new row.

The file already knows how to read a size from a name, but that knowledge is locked inside PaperFormFromName. That function checks the length, the "HV" prefix and the "x" at position 6, then calls sizeDigits twice. sizeDigits multiplies by 100 on the way out, so "HV2159x1397" read from position 2 comes back as 215900. That unit suits a printer form, but a report size is in tenths of a millimetre, so the matcher cannot use the value directly.

I therefore split the reading from the unit conversion. sizeDigits returns the plain number, 2159 in that example. A new helper, sheetFromName, takes over the pattern check and returns a QSize in tenths of a millimetre, or nullopt for a name that does not follow the pattern. PaperFormFromName calls it and multiplies by 100 itself, and PaperFormForReportSize calls it for each row that it tries.

I considered having the matcher call PaperFormFromName as it stands. It would then have to divide the form's size by 100 again or multiply the report's length and width by 100, and it would build a printable area that it has no use for. Multiplying an arbitrary caller's integer can also overflow. Sharing the step before the conversion is simpler and keeps both sides of the comparison in the unit that the name uses.

I also considered matching against kKwPaperForms, the list of names that start-up installs, and dropping the table. That would change results. The list includes "HV2159x3048", for which the table has no row, so a report of that size would suddenly get a name instead of an empty string. The list also has no room for tolerances. Whether that size deserves a row is a separate question, and I leave it alone here.

The tolerances need care because they are not uniform. Every width range is one tenth either side of the form's width, so a single constant, kWidthTolerance, covers them all. The length ranges differ: 1397 and 848 allow two tenths either way, while 2794, 1016, 1524 and 930 allow one. A common length tolerance would either refuse lengths that are accepted today or accept new ones, so each row keeps its own lengthTolerance. The slip's row also gets a slipOnly flag, which frees it from its position and removes the row count.

The present loop tries every row and lets a later match win, whereas I want to return at the first match. This is safe because no two rows accept the same size. The form that is 3550 wide is separated from the others by its width. The rest share the width 2159, and their length ranges are 846 to 850, 929 to 931, 1015 to 1017, 1395 to 1399 and 1523 to 1525, which do not overlap. I put that fact in a comment, because someone adding a row close to an existing one needs to know that order would then matter.

Take a report of length 1399 and width 2158. Today the second row accepts it, since 1399 is at the upper limit and 2158 at the lower one, and the result is "HV2159x1397". With the new code the sheet read from that name is 2159 by 1397, the length is two tenths away and the width one, so the result is the same. At length 1400 the present upper limit of 1399 fails, the new tolerance of 2 fails as well, and both return an empty string. For length 848 and width 2159, both give "HV2159x0848" with withSlip and an empty string without it.

The comparison itself goes into a small helper, isWithin, which checks the value against nominal minus tolerance and nominal plus tolerance. An absolute difference would be shorter, but subtracting from an extreme length could overflow, which the present comparisons cannot do. The nominal value has at most four digits, so the sums in isWithin are always small. The bounds are inclusive on both sides, as they are now.

PaperFormFromName must give exactly what it gives today, because installing forms depends on an equal size and printable area to leave a stored form alone. For "HV2159x1397" the size is 215900 by 139700 before and after, and the printable area still starts at 0, 0 and covers the whole sheet. A name of the wrong length is still refused before any character is read by position, because the length check moves along with the digit reads. The cost is that each lookup now parses up to six short names, which is probably negligible for something asked once per report.

The tests should pin the edges of the table rather than its middle. For each form, the outermost accepted length and width should give its name, and one tenth beyond should give an empty string. The slip should be tried with withSlip both on and off. A misspelled name in a row would make sheetFromName return nullopt and the row would never match, so one exact-size case per row is what catches that mistake. For PaperFormFromName, one good name with its full size and printable area, plus names with a wrong length, a wrong separator and a letter among the digits, cover the part that moves.

@@ -2,7 +2,8 @@
  * Turns names of the HVwwwwxhhhh pattern into printer paper forms, installs a list of them on
  * printers, and maps a report's custom size to one of those names. InstallPaperForms parses the
  * list once and then hands the same forms to installOn for each printer. installOn compares each
- * form with the one the printer stores before changing anything.
+ * form with the one the printer stores before changing anything. A form's size is written in its
+ * name only: PaperFormFromName and PaperFormForReportSize both read it with sheetFromName.
  */
 #include "library/kwdbctrls/PaperForms.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Four digits at `from` (0-based), then "00": thousandths of a millimetre.
+// How far a report's width may lie from the width of its form, in tenths of a millimetre.
+constexpr int kWidthTolerance = 1;
+
+// The number that the four digits at `from` (0-based) spell.
 std::optional<int> sizeDigits(const QString &name, int from)
 {
     int value = 0;
@@ -23,8 +27,28 @@
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
-    // Example: "HV2159x1397" read from 2 gives 2159, returned as 215900.
-    return value * 100;
+    // Example: "HV2159x1397" read from 2 gives 2159.
+    return value;
+}
+
+// The sheet a HVwwwwxhhhh name states, in tenths of a millimetre; nullopt for any other name.
+std::optional<QSize> sheetFromName(const QString &name)
+{
+    // The length check comes first, so the digit reads at positions 2 to 5 and 7 to 10 stay in
+    // range.
+    if (name.size() != 11 || !name.startsWith(QLatin1String("HV")) || name.at(6) != QLatin1Char('x'))
+        return std::nullopt;
+    const std::optional<int> width = sizeDigits(name, 2);
+    const std::optional<int> height = sizeDigits(name, 7);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Whether `value` lies at most `tolerance` away from `nominal`.
+bool isWithin(int value, int nominal, int tolerance)
+{
+    return value >= nominal - tolerance && value <= nominal + tolerance;
 }
 
 void installOn(const QString &printer, const QList<hv::sys::PaperForm> &wanted)
@@ -48,18 +72,14 @@
 
 std::optional<hv::sys::PaperForm> PaperFormFromName(const QString &name)
 {
-    // The length check comes first, so the digit reads at positions 2 to 5 and 7 to 10 stay in
-    // range.
-    if (name.size() != 11 || !name.startsWith(QLatin1String("HV")) || name.at(6) != QLatin1Char('x'))
-        return std::nullopt;
-    const std::optional<int> width = sizeDigits(name, 2);
-    const std::optional<int> height = sizeDigits(name, 7);
-    if (!width || !height)
+    const std::optional<QSize> sheet = sheetFromName(name);
+    if (!sheet)
         return std::nullopt;
     hv::sys::PaperForm form;
     form.name = name;
-    form.size = QSize(*width, *height);
-    form.printableArea = QRect(0, 0, *width, *height);
+    // From tenths of a millimetre to thousandths.
+    form.size = *sheet * 100;
+    form.printableArea = QRect(QPoint(0, 0), form.size);
     return form;
 }
 
@@ -89,29 +109,33 @@
 QString PaperFormForReportSize(int length, int width, bool withSlip)
 {
     struct Row {
-        int lengthFrom, lengthTo, widthFrom, widthTo;
         const char *form;
+        // How far the length may lie from the form's height, in tenths of a millimetre.
+        int lengthTolerance;
+        // Tried only with withSlip.
+        bool slipOnly;
     };
     static const Row rows[] = {
-        {2793, 2795, 3549, 3551, "HV3550x2794"},
-        {1395, 1399, 2158, 2160, "HV2159x1397"},
-        {1015, 1017, 2158, 2160, "HV2159x1016"},
-        {1523, 1525, 2158, 2160, "HV2159x1524"},
-        {929, 931, 2158, 2160, "HV2159x0930"},
-        {846, 850, 2158, 2160, "HV2159x0848"},
+        {"HV3550x2794", 1, false},
+        {"HV2159x1397", 2, false},
+        {"HV2159x1016", 1, false},
+        {"HV2159x1524", 1, false},
+        {"HV2159x0930", 1, false},
+        {"HV2159x0848", 2, true},
     };
-    // Without withSlip, the last row, the short slip, is never tried.
-    const int rowCount = withSlip ? 6 : 5;
-    QString chosen;
-    // Every row is tried; a later match wins.
-    for (int i = 0; i < rowCount; ++i) {
-        const Row &row = rows[i];
-        // Example: length 1397 and width 2159 fall in the second row and give "HV2159x1397".
-        if (length >= row.lengthFrom && length <= row.lengthTo && width >= row.widthFrom
-            && width <= row.widthTo)
-            chosen = QString::fromLatin1(row.form);
+    // No two rows accept the same size, so the first match is the only one.
+    for (const Row &row : rows) {
+        if (row.slipOnly && !withSlip)
+            continue;
+        const QString name = QString::fromLatin1(row.form);
+        const std::optional<QSize> sheet = sheetFromName(name);
+        // Example: length 1399 and width 2158 are close enough to 1397 and 2159 to give
+        // "HV2159x1397".
+        if (sheet && isWithin(length, sheet->height(), row.lengthTolerance)
+            && isWithin(width, sheet->width(), kWidthTolerance))
+            return name;
     }
-    return chosen;
+    return QString();
 }
 
 } // namespace hv::kwdbctrls
